`vorna3d pack` takes only files, so packing a data folder means spelling out every file in it, and the archive then depends on the order in which the shell or script lists them. Let an argument also be a directory, standing for all the files below it at any depth, in an order that is the same on every machine. The archive being written, or an earlier one of the same name, must not end up inside itself. A directory with no files to pack, one that cannot be read, or one holding something that is neither file nor directory should fail with a clear message. File arguments keep working as they do.

Today `runPack` copies everything after `args[0]` into `files` and hands that list unchanged to `writeArchive`. An argument `data` therefore stays the single entry `data` and is treated as a file, and `core::FileStream` cannot open a directory. The only way to pack a folder is to list its contents by hand, which is awkward for a tool that exists to build asset archives.

The listing also undermines what the header comment promises, a deterministic archive. The files go in "in the given order", so a list produced by a script inherits whatever order that script uses. If the tool walks the directory itself, it has to fix the order, because directory iteration in `std::filesystem` has no specified order. I sort the complete paths with `std::string` comparison, which works on bytes and ignores the locale.

I do the expansion in `runPack`, before `writeArchive` is called, instead of recursing inside the write loop. `writeArchive` then still receives a flat list of files and needs no changes. It also means the walk finishes before the partial file is created, so a directory that cannot be packed fails before any output exists. That is why the expansion can stand outside the `try` block whose handler deals with a failed write. The cost is a list of paths held in memory, which is small beside the file contents.

Take `out.tar data`, where `data` holds `b.bin`, `a.txt` and `a/x.txt`. With the present lines, `files` is just `data`, and the command fails. With the new lines it becomes `data/a.txt`, `data/a/x.txt`, `data/b.bin`. The first two come out in that order because `.` sorts before `/` in ASCII. Only the files below one directory are sorted. The arguments themselves keep the order the user gave, so `out.tar z.txt data` still puts `z.txt` first.

Packing the current directory needs more care. With `pack.tar .`, a second run finds the `pack.tar` of the first run below `.`, and including it would make the archive grow on each run. If the directory holds `a.txt` and that old archive, the new list is only `./a.txt`. I compare with `fs::equivalent` instead of comparing text, since `pack.tar` and `./pack.tar` name the same file but differ as strings. The partial name is excluded in the same way, because an interrupted run could have left one behind. When either file does not exist yet, `fs::equivalent` reports an error through its `std::error_code` and returns false, which is the answer I want. The exclusion applies only to files found during a walk, so a file named explicitly is still passed on.

An archive that silently lacks something is worse than an error, so the walk does not quietly skip what it cannot store. `core::TARWriter` writes regular files only. A symbolic link to a regular file counts as a regular file and contributes its target's contents. A link to a directory is not followed by `recursive_directory_iterator`, so I reject it, along with broken links, sockets and the like, with `not a regular file:` and the path. Ordinary subdirectories need no entry of their own, since the names of their files carry the path.

A directory in which nothing remains to pack is also an error. A mistyped or not yet populated folder would otherwise give a valid but empty archive, or quietly contribute nothing among other arguments. For directories that cannot be read, I turn `fs::filesystem_error` into `ToolError`, because that is the type the tool uses for failures it detects itself, and I keep the system's reason in the message.

For arguments that are not directories, nothing changes in the list. `fs::is_directory` takes an `std::error_code` here, so a missing or inaccessible path does not throw at this point. It is simply passed on, and opening it should report the failure just as before. Entry names should need no new rule either: a walk of `.` yields paths such as `./a.txt`, and the existing name handling probably strips that prefix already, which a test should confirm. The header comment has to mention directories, since its present wording speaks of files alone.

A test should pack a directory with nested files and check the entry order, including the `a.txt` and `a/x.txt` pair, and check that the result equals the archive made by naming the same files in that order. Another should pack `.` twice with the output inside it and compare the bytes of both archives. Beyond that, I would pin an empty directory and a link to a directory as failures that leave no output, and a mix of file and directory arguments keeping its given order.

@@ -1,10 +1,14 @@
-// vorna3d pack OUT.tar[.gz] FILE...: a deterministic ustar archive of the
-// files, in the given order, gzipped when OUT ends in ".gz". The archive is
+// vorna3d pack OUT.tar[.gz] FILE|DIR...: a deterministic ustar archive of the
+// files, in the given order, gzipped when OUT ends in ".gz". A directory
+// stands for all files below it, sorted by path. The archive is
 // written beside OUT under a temporary name and renamed when complete, so a
 // failure leaves no partial OUT behind (nor touches an existing one).
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Command.h"
 #include "core/FileStream.h"
@@ -14,6 +18,8 @@
 namespace vorna3d_tool {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The entry name of a path given on the command line: relative, as tar
 // stores it (leading "/", "./" and "../" removed).
@@ -43,6 +49,52 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether `path` is one of the existing files among `files`, however spelled.
+bool isOneOf(const fs::path& path, const Args& files)
+{
+    return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+        std::error_code error; // a file that does not exist yet matches nothing
+        return fs::equivalent(path, file, error);
+    });
+}
+
+// The files below `directory` except `outputs`, sorted by path: the system
+// lists them in no particular order. Throws when there are none, and for
+// anything that is neither a regular file nor a directory.
+Args filesBelow(const std::string& directory, const Args& outputs)
+{
+    Args files;
+    try {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+            if (isOneOf(entry.path(), outputs))
+                continue;
+            const std::string path = entry.path().generic_string();
+            if (entry.is_regular_file())
+                files.push_back(path);
+            else if (entry.is_symlink() || !entry.is_directory()) // linked directories are not walked
+                throw ToolError{"not a regular file: " + path};
+        }
+    } catch (const fs::filesystem_error& error) {
+        throw ToolError{"cannot read directory " + directory + ": " + error.code().message()};
+    }
+    if (files.empty())
+        throw ToolError{"no files to pack in directory " + directory};
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// `paths` in the given order, each directory replaced by the files below it.
+Args expandDirectories(const Args& paths, const Args& outputs)
+{
+    Args files;
+    for (const std::string& path : paths) {
+        std::error_code error; // a missing path stays: opening it reports the failure
+        const Args expanded = fs::is_directory(path, error) ? filesBelow(path, outputs) : Args{path};
+        files.insert(files.end(), expanded.begin(), expanded.end());
+    }
+    return files;
+}
+
 void writeArchive(const std::string& out, const Args& files, bool compressed)
 {
     core::Ref<core::Stream> file = VORNA3D_NEW core::FileStream(out.c_str(), "wb");
@@ -69,8 +121,8 @@
 int runPack(const Args& args)
 {
     const std::string out = args[0];
-    const Args files(args.begin() + 1, args.end());
     const std::string partial = out + ".vorna3d-partial";
+    const Args files = expandDirectories(Args(args.begin() + 1, args.end()), Args{out, partial});
     try {
         writeArchive(partial, files, endsWith(out, ".gz"));
     } catch (...) {
